The take-back tests cover only a rack that is nearly full, where one tile goes back to the rack and the other two go to the bag. Nothing checks the more ordinary case, where the rack has a free slot for each tile taken back. Please cover that case, including free slots that lie between other tiles. A tile that wrongly goes to the bag there would change the draw unnoticed.

The existing take-back test lays three tiles, a blank, a Z and a T, and then refills the rack to six tiles with an empty bag. Only one tile fits, so the rack ends as "ABCDEF@", `BagCount` is 2 and the bag holds "TZ". That pins down the overflow, but it says little about the rack being used fully before the bag. A `TakeBackPendingTiles` that returned one tile to the rack and always sent the rest to the bag would satisfy those rack and bag expectations.

The missing case is a rack with room for everything. I lay the same three tiles over the same E, then set the rack to "AB C D ". It has exactly three free slots, the third, fifth and seventh, so an implementation that only looks at the end of the rack also fails. I start the bag with a Q and a V instead of leaving it empty, because the test should show that existing bag contents survive as well as that nothing is added. After the take-back I expect the rack to hold "@ABCDTZ" once sorted, `BagCount` to remain 2 and the bag to hold "QV". With the always-overflow behaviour described above, two of the tiles would land in the bag and its count would be 4.

I compare the rack as a sorted set of tiles and not as an exact string. The existing expectation shows the blank taking the single free slot, but it does not settle which slot each tile takes when several are free. The rule that matters here is which tiles are on the rack, so the test should not fix an order that nothing states. Sorting also works for the blank, since '@' comes just before 'A' in ASCII.

The existing test already removes the spaces from the bag string and sorts what remains, in three statements on a local copy. The new case needs the same treatment for both the rack and the bag. Repeating those statements twice more would bury the expectations, so I move them into a small helper, `SortedTiles`, which takes its string by value. The existing check then becomes a comparison of `SortedTiles(game.State.TileBag)` with "TZ", which is exactly as strict as before. The helper uses only `std::remove` and `std::sort`, which this check already calls.

Two more expectations complete the case. The sounds must be three `TileToRack` resources, which are "WAVE3" each, where the overflow case gives one `TileToRack` followed by two `TileToBag`. Row 5 must also match `TurnStartLetters` again, which `StartTurn` copies from the board before any tile is laid. Without that check, a tile could return to the rack and still remain on its square. The change touches tests alone, so the behaviour of the game stays as it is.

@@ -65,6 +65,33 @@
   EXPECT_EQ(shell.sounds, std::vector<std::string>{SoundResource(Sound::TileLaid)});
 }
 
+// The tiles of a rack or bag string in sorted order, with the empty slots left out.
+std::string SortedTiles(std::string slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), ' '), slots.end());
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The rack has exactly three free slots, spread between its letters, so all three taken-back
+// tiles fit and the bag keeps just the two tiles it had.
+TEST_F(PendingTiles, TakeBackLeavesTheBagAloneWhenTheRackHasRoom) {
+  Place(5, 5, "E", false, 2);
+  StartTurn();
+  game.State.PlayerRacks[1] = "@ZT    ";
+  Lay("5,4,@x 5,5,Z 5,6,T");
+  game.State.PlayerRacks[1] = "AB C D ";
+  game.State.BagCount = 2;
+  game.State.TileBag = "QV" + std::string(BagCapacity - 2, ' ');
+
+  TakeBackPendingTiles(game);
+
+  EXPECT_EQ(RowText(game.State.BoardLetters, 5), RowText(game.State.TurnStartLetters, 5));
+  EXPECT_EQ(SortedTiles(game.State.PlayerRacks[1]), "@ABCDTZ");
+  EXPECT_EQ(game.State.BagCount, 2);
+  EXPECT_EQ(SortedTiles(game.State.TileBag), "QV");
+  EXPECT_EQ(shell.sounds, std::vector<std::string>(3, SoundResource(Sound::TileToRack)));
+}
+
 // The Z is laid on an E that is two high. The rack is then refilled to six tiles with an empty
 // bag, so only one of the three taken-back tiles fits.
 TEST_F(PendingTiles, TakeBackRestoresSquaresAndFillsTheRackThenTheBag) {
@@ -86,10 +113,7 @@
   EXPECT_EQ(game.State.BoardLetters[5][6], ' ');
   EXPECT_EQ(game.State.PlayerRacks[1], "ABCDEF@");  // the blank comes back as '@'
   EXPECT_EQ(game.State.BagCount, 2);
-  std::string bag = game.State.TileBag;
-  bag.erase(std::remove(bag.begin(), bag.end(), ' '), bag.end());
-  std::sort(bag.begin(), bag.end());
-  EXPECT_EQ(bag, "TZ");
+  EXPECT_EQ(SortedTiles(game.State.TileBag), "TZ");
   // The blank takes the single free rack slot, and the Z and the T both go to the bag, each with
   // its own sound.
   EXPECT_EQ(shell.sounds, (std::vector<std::string>{SoundResource(Sound::TileToRack), SoundResource(Sound::TileToBag), SoundResource(Sound::TileToBag)}));
